When someone types a dimension with its unit, such as "10 cm" or "1,5 cm", the field is refused with a bare "Valeur incorrecte" message that gives no reason. A decimal comma already gets advice and the text to type instead, but adding "cm" loses even that. Fields ending in "cm", "Cm" or "CM" should still be refused, but the message should say that the value is typed without a unit and show the accepted text, also mentioning the decimal point when a comma is involved. Give no advice when the suggested text would itself be refused. Messages for other texts must not change.

ReadField drops trailing spaces, passes the rest to ReadDecimal and stores the value as a double. If the text is not empty and reading.position is not 0, it throws EInvalidInput with the "Valeur incorrecte" message. The only help that message can carry comes from CommaCorrected, which looks for a "," and returns the text with a "." in its place when that version would be accepted. Any other malformed text gets the bare message.

Typing the unit is an easy mistake here, because the dimensions are in cm and the surface comes back in Cm². With "10 cm" as a cylinder radius, ReadDecimal takes "10" and stops at the space, so position is 3. The text has no comma, so CommaCorrected returns an empty string. The user reads "Valeur incorrecte pour « Rayon » (CYLINDRE) : « 10 cm »" and has to guess which part of it is wrong.

The combined mistake is worse, because the unit hides advice that the program already knows how to give. For "1,5 cm", CommaCorrected builds "1.5 cm", and ReadDecimal stops at the space with position 4. The candidate is rejected, so the message does not mention the comma either. The same user typing "1,5" would have been told about the decimal point.

I considered simply accepting the unit and reading "10 cm" as 10. That would change which inputs calculate and which ones throw, for the window and the command line alike, since both go through RunCalculator. It would also sit oddly beside the decimal comma, which is just as easy to understand and is still refused with advice. Keeping the refusal and explaining it follows the existing convention and leaves the numeric results alone.

I limit the advice to centimetres, in the spellings "cm", "Cm" and "CM". Stripping another unit would be harmful: for "100 mm" the suggestion would be "100", which the calculator takes as 100 cm, ten times the intended length. A correct suggestion there needs a conversion, which is a different feature. The check is on the end of the text, and "100 mm" does not end in "cm", so it keeps its present message.

The simplest structure is to build a single candidate with every applicable correction and test it once. DropUnit removes the unit and the spaces before it, then the first comma in what remains becomes a point, and the result goes through ReadDecimal and StoreDouble as the comma candidate does today. If neither correction applies, the function returns before reading anything.

Testing one candidate also matters for the floating-point status. The flags are sticky and the checked steps do not clear them, so an overflow while trying one candidate would make the next checked step throw as well. Trying the comma alone, then the unit alone, then both would need a fresh section between attempts. With one attempt, nothing computes after a caught failure, and the Exception handler can simply return no advice.

The acceptance rule stays as it is: the candidate must read whole, fit a double and not be negative. So "-2 cm" gets no advice, because "-2" would be refused in turn, and "1,e400 cm" gets none because "1.e400" is beyond the double range. A field holding only "cm" leaves an empty candidate. ReadDecimal reports position 1 for an empty text, so that message stays bare instead of suggesting an empty quotation. "1 cm cm" loses only its last unit, still fails to read, and gets no advice.

One detail of the comma case has to survive. CommaCorrected copies the full text, trailing spaces included, and only the trimmed part is read, so the advice for "1,5" followed by two spaces quotes "1.5" with those spaces. I keep that by copying the text again and shortening the copy only when a unit was found. A text that gets the comma advice today reads whole once corrected, so it cannot end in "cm", and its message comes out the same byte for byte.

Since the wording now depends on which corrections were made, I let the helper return the whole advice, from the dash to the closing quotation mark, and rename it CorrectionAdvice. ReadField then appends the result, which is empty when there is nothing to say. For "10 cm" the new message is "Valeur incorrecte pour « Rayon » (CYLINDRE) : « 10 cm » — la valeur se tape sans unité : « 10 »". For "1,5 cm" the advice reads "le séparateur décimal est le point et la valeur se tape sans unité : « 1.5 »". Both quoted texts still go through QuotedText, so the 32-character cut applies to the suggestion as before.

The loop that removes trailing spaces is now needed in two places, on the field and on what precedes the unit, so it becomes DropTrailingSpaces. It still strips only the space character, as ReadField does today. The accented letters remain Windows-1252 escapes, and the literal for "décimal" must stay split after \xE9, because the following "c" would otherwise be read as another hexadecimal digit.

Tests should pin the exact messages for "10 cm", "10Cm" and "1,5 cm", including one with trailing spaces after the unit, where the suggestion ends at the last digit. They should also pin the bare message for "cm", "-2 cm", "100 mm" and "1,e400 cm", and the unchanged message for "1,5". Each of these must still throw EInvalidInput, with neither receiver called. If a test somewhere already expects a bare message for a text ending in "cm", it would be affected, so that still has to be checked.

@@ -18,9 +18,30 @@
 // The largest rounded surface whose current fits the 64-bit product.
 constexpr std::int64_t kMaxTenfold = INT64_MAX / kMilliampsPerCm2;
 constexpr std::size_t kQuotedTextLimit = 32;
+// The unit of the fields, as users type it after a value.
+constexpr std::string_view kUnitSpellings[] = {"cm", "Cm", "CM"};
 
 std::string QuotedText(const std::string& text) {
   return text.size() > kQuotedTextLimit ? text.substr(0, kQuotedTextLimit) + "..." : text;
+}
+
+std::string_view DropTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `trimmed` without the unit that ends it and the spaces before that unit;
+// as it is when no unit ends it. Other units are left alone: dropping them
+// would change the length meant.
+//   "10 cm"  -> "10"
+//   "100 mm" -> "100 mm"
+std::string_view DropUnit(std::string_view trimmed) {
+  for (const std::string_view unit : kUnitSpellings) {
+    if (trimmed.ends_with(unit)) {
+      return DropTrailingSpaces(trimmed.substr(0, trimmed.size() - unit.size()));
+    }
+  }
+  return trimmed;
 }
 
 // "Valeur incorrecte pour « Rayon » (CYLINDRE) : « 1,5 »"
@@ -30,25 +51,40 @@
          QuotedText(text) + " \xBB";
 }
 
-// A French user's decimal comma: `text` with its first "," taken as ".",
-// when the field would then be accepted (it reads whole, fits a double and
-// is not negative); empty otherwise. Advice to type a text that is refused
-// in turn helps no one:
-//   "1,5"  -> "1.5"
-//   "-1,5" -> ""   ("-1.5" is refused as negative)
+// The end of the message for a malformed `text`: what is wrong and the text
+// to type instead, with the unit dropped and a French user's decimal comma
+// (the first ",") taken as ".". Empty unless the field would then be accepted
+// (it reads whole, fits a double and is not negative): advice to type a text
+// that is refused in turn helps no one.
+//   "1,5"    -> " — le séparateur décimal est le point : « 1.5 »"
+//   "10 cm"  -> " — la valeur se tape sans unité : « 10 »"
+//   "1,5 cm" -> both reasons, joined by " et ", then "1.5"
+//   "-1,5"   -> "" ("-1.5" is refused as negative)
 //   "1,e400" -> "" ("1.e400" is beyond the double range)
-std::string CommaCorrected(const std::string& text, std::string_view trimmed) {
-  const std::size_t comma = trimmed.find(',');
-  if (comma == std::string_view::npos) return {};
+//   "cm"     -> "" (no value is left)
+std::string CorrectionAdvice(const std::string& text, std::string_view trimmed) {
+  const std::string_view number = DropUnit(trimmed);
+  const std::size_t comma = number.find(',');
+  const bool has_unit = number.size() != trimmed.size();
+  const bool has_comma = comma != std::string_view::npos;
+  if (!has_unit && !has_comma) return {};
   std::string corrected(text);
-  corrected[comma] = '.';
+  if (has_unit) corrected.resize(number.size());
+  if (has_comma) corrected[comma] = '.';
+  // Both corrections are tried at once: the status flags are sticky, so a
+  // second try after an overflow would fail whatever its text.
   try {
-    const DecimalReading reading = ReadDecimal(std::string_view(corrected).substr(0, trimmed.size()));
-    if (reading.position == 0 && !(StoreDouble(reading.value) < 0)) return corrected;
+    const DecimalReading reading = ReadDecimal(std::string_view(corrected).substr(0, number.size()));
+    if (reading.position != 0 || StoreDouble(reading.value) < 0) return {};
   } catch (const Exception&) {
     // Out of range once corrected ("2,e4932"): no advice to give.
+    return {};
   }
-  return {};
+  std::string advice(" \x97 ");
+  if (has_comma) advice += "le s\xE9parateur d\xE9" "cimal est le point";
+  if (has_comma && has_unit) advice += " et ";
+  if (has_unit) advice += "la valeur se tape sans unit\xE9";
+  return advice + " : \xAB " + QuotedText(corrected) + " \xBB";
 }
 
 // One field: trailing spaces dropped, read, stored as a double (which fails
@@ -56,17 +92,13 @@
 // negative. An empty field reads as 0.
 double ReadField(const CalculatorInfo& calculator, std::size_t index, const ShapeInputs& inputs) {
   const std::string& text = inputs.texts[index];
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  const std::string_view trimmed = DropTrailingSpaces(text);
   const DecimalReading reading = ReadDecimal(trimmed);
   const double value = StoreDouble(reading.value);
   const FieldInfo& field = calculator.fields[index];
   if (!trimmed.empty() && reading.position != 0) {
-    std::string message = FieldMessage("Valeur incorrecte", calculator, field, text);
-    if (const std::string corrected = CommaCorrected(text, trimmed); !corrected.empty()) {
-      message += " \x97 le s\xE9parateur d\xE9" "cimal est le point : \xAB " + QuotedText(corrected) + " \xBB";
-    }
-    throw EInvalidInput(message);
+    throw EInvalidInput(FieldMessage("Valeur incorrecte", calculator, field, text) +
+                        CorrectionAdvice(text, trimmed));
   }
   if (value < 0) {
     throw EInvalidInput(FieldMessage("Valeur n\xE9gative", calculator, field, text));
